The FlushRow tests ask for a wall's cover with no more than one building placed before it, and the partly overlapping set-back case exists only right of the road. Pin down longer rows and those overlaps on the left too, because a wrong cover leaves holes in visible walls.

The table of cases describes each situation with at most a single building before the wall, and its partly overlapping set-back case uses direction 1 only. On the left there is just the shallower building whose span starts at the same edge as the wall. A real row is longer than that: `Placed` is called again for each building, and `Cover` should then answer for the latest one. If `FlushRow` kept the deepest span or the tallest height seen so far, a table with one building before the wall would not notice, yet the front wall would lose parts that people can see.

The overlap cases fit the existing table, since they need nothing beyond its columns. The mirrored set-back case has a wall spanning 35 to 60 and a building before it spanning 30 to 50, so 35 to 50 is hidden. Measured from the centre at 47.5, that is -12.5 to 2.5 on the right and must be -2.5 to 12.5 on the left. In the other new case the building before spans 5 to 30 and the wall spans 0 to 20, so the cover starts away from the wall's road edge. On the left this gives -10 to 5.

A longer row does not fit the table without giving every case a list of buildings, so I prefer a short test of its own that keeps one `FlushRow` throughout. It places a building 20 deep and 30 high that ends at 10, then one 5 deep and 12 high that ends at 25. A 20-deep wall at 25 must get a cover from -10 to -5, up to 12. A row that held on to the largest values would return -10 to 10, up to 30, and the test would fail.

The same row then crosses a side street. At 29 nothing is hidden, because the last building ended at 25. Once a building 20 deep and 40 high is placed there and ends at 49, the next wall is covered from -10 to 10, up to 40, which shows that a gap does not stop later buildings from counting. I compare with the 1e-4 tolerance. I query only positions at or beyond the last end, since a row is laid out forwards. These expectations follow from what `Cover` promises, so the program itself should need no change.

@@ -30,6 +30,8 @@
         {"shallower one before, right of the road", 1, true, {10, 0, 10, 30}, 10, 0, 20, {-10, 0, 30}},
         {"shallower one before, left of the road", -1, true, {10, 0, 10, 30}, 10, 0, 20, {0, 10, 30}},
         {"rows set back, overlapping in part", 1, true, {10, 30, 50, 60}, 10, 35, 60, {-12.5f, 2.5f, 60}},
+        {"the same, left of the road", -1, true, {10, 30, 50, 60}, 10, 35, 60, {-2.5f, 12.5f, 60}},
+        {"one before further out, left of the road", -1, true, {10, 5, 30, 30}, 10, 0, 20, {-10, 5, 30}},
         {"a side street between them", 1, true, {10, 0, 20, 30}, 14, 0, 20, {}},
         {"side by side across the row", 1, true, {10, 0, 10, 30}, 10, 10, 20, {}},
     };
@@ -44,6 +46,24 @@
             EXPECT_NEAR(got.x1, c.cover.x1, 1e-4f);
         }
     }
+}
+
+// Further along a row only the building placed last counts, however deep and tall the earlier ones are.
+TEST(FlushRow, OnlyTheBuildingPlacedLastHidesTheNextWall) {
+    roads::FlushRow row(1);
+    row.Placed(10, 0, 20, 30);
+    row.Placed(25, 0, 5, 12);
+    const roads::WallCover third = row.Cover(25, 0, 20);
+    EXPECT_NEAR(third.height, 12, 1e-4f);
+    EXPECT_NEAR(third.x0, -10, 1e-4f);
+    EXPECT_NEAR(third.x1, -5, 1e-4f);
+    // Past a side street nothing is hidden, but the building there hides the one after it again.
+    EXPECT_NEAR(row.Cover(29, 0, 20).height, 0, 1e-4f);
+    row.Placed(49, 0, 20, 40);
+    const roads::WallCover next = row.Cover(49, 0, 20);
+    EXPECT_NEAR(next.height, 40, 1e-4f);
+    EXPECT_NEAR(next.x0, -10, 1e-4f);
+    EXPECT_NEAR(next.x1, 10, 1e-4f);
 }
 
 // Two real buildings on each side of the road, the second flush behind a shallower, lower first one: what
